The level controller tests spell out the same JSON for an object carrying a PlainLevel five times: for the numbered stage templates, the overridden folder, both holiday replacements and the hand-placed level. Only the object name, the LevelName and some optional extra text differ, yet each copy is a long escaped string in which those values are hard to spot. Please have that JSON described in a single place, so that a test states just where a level lives and what it is called. The generated files, the placed level and all expectations must stay exactly as they are.

The text of a level object is currently written by hand wherever one is needed. WriteLevel builds it from raw string pieces and to_string calls, the overridden-folder test repeats nearly the same expression with O instead of T, the holiday test has two full literals for Spooky and Snowy, and the hand-placed test passes another one to StartScene. All five have one shape: a name, then a components list with one PlainLevel entry and its LevelName.

The cause is that WriteLevel fixes too much. It always writes to StageLevel, always names the object Level_ plus the number, and always uses T plus the number as the LevelName. A test that needs another folder or another LevelName cannot use it, so it has to copy the JSON. The cost is mostly in reading: in the overridden-folder loop, the one character that matters, the O, sits in the middle of an escaped literal. A slip in one of those literals would also be awkward to trace, because Resources::Load returns nullptr for a malformed template just as it does for a missing one.

I want two small layers instead of one helper with many parameters. The first, LevelJson, is a free function that turns an object name, a LevelName and optional extra text into the JSON. The second, WriteTemplate, is a fixture member that stores that JSON under resources. They have to be separate because the hand-placed level is never a file: its text goes into the children of the scene, so it needs the JSON without the writing. WriteLevel stays as the short form for numbered stage templates, so the calls that pass a number, with or without extra text, need no change.

Giving WriteLevel a folder and a prefix parameter would be the smaller step, but it would still not fit Spooky and Snowy, which have no number, nor the placed level, which has no file. Building the text with a JSON library is another option, but the extra argument is a raw fragment that begins with a comma, so its caller would have to change as well. Plain string concatenation keeps that contract intact.

WriteTemplate takes the path in the form the game code uses, such as Holiday/Spooky, and derives the object name from the part after the last slash. In all four places that write files today, the object name already equals the file name without its ending, so nothing is lost and the two can no longer drift apart. For a path without a slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path becomes the name. No test needs that case, but it gives a sensible result.

Take WriteLevel(7) as an example. Today it writes resources/StageLevel/Level_7.json with the name Level_7 and the LevelName T7. With the new code the path is StageLevel/Level_7, the text after the slash is Level_7, and the content is the same character for character. When the extra text is the HolidayReplaceLevel list, it still lands directly after the closing quote of T7 and before the closing brace of the component. Likewise, the loop value 2 in the overridden-folder test still gives resources/Other/Level_2.json with the LevelName O2.

The hand-placed level needs the most care, because its number is read from the object name while its LevelName is placed. LevelJson takes the object name first and the LevelName second, so Level_12 and placed must be passed in that order. Swapping them would break the expected 12 and the expected "placed" together, so the existing checks guard against it. The comment about the leading comma belongs with LevelJson, since that is where the extra text is now inserted, while the remark about replacing an earlier file belongs with WriteTemplate.

I see no need for a new test. The helpers exist only to feed these tests, and the current expectations already pin what they produce: Loaded() returns the LevelName from the data, so O1, O3, Spooky, T7 and placed each prove that the right text reached the right place. No expectation changes, and neither does the order in which files are written and the scene is started, which matters because the templates should exist before a test loads them.

@@ -24,6 +24,14 @@
   SP_COMPONENT(PlainLevel)
 };
 
+// The JSON of one object that carries a PlainLevel, for a template file or a level placed in a
+// scene. The extra text is inserted straight after the LevelName value inside the component, so
+// it must start with a comma.
+std::string LevelJson(const std::string& objectName, const std::string& levelName, const std::string& extra = "") {
+  return R"({"name": ")" + objectName + R"(", "components": [{"type": "PlainLevel", "LevelName": ")" + levelName +
+         "\"" + extra + "}]}";
+}
+
 class LevelControllerTest : public EngineTest {
  protected:
   TempDir assets;
@@ -46,12 +54,17 @@
     EngineTest::TearDown();
     Assets::SetRoot("");
   }
-  // The extra text is inserted straight after the LevelName value inside the component, so it must
-  // start with a comma. Writing the same number again replaces the earlier file.
+  // Writes the template that is loaded as `path`, for example "Holiday/Snowy". The object is named
+  // after the last part of the path. Writing the same path again replaces the earlier file.
+  void WriteTemplate(const std::string& path, const std::string& levelName, const std::string& extra = "") {
+    const std::string objectName = path.substr(path.rfind('/') + 1);
+    assets.Write("resources/" + path + ".json", LevelJson(objectName, levelName, extra));
+  }
+  // Writes a numbered stage template: 7 gives StageLevel/Level_7 with the LevelName T7. The extra
+  // text goes to LevelJson as it is.
   void WriteLevel(int n, const std::string& extra = "") {
-    assets.Write("resources/StageLevel/Level_" + std::to_string(n) + ".json",
-                 R"({"name": "Level_)" + std::to_string(n) + R"(", "components": [{"type": "PlainLevel", "LevelName": "T)" +
-                     std::to_string(n) + "\"" + extra + "}]}");
+    const std::string number = std::to_string(n);
+    WriteTemplate("StageLevel/Level_" + number, "T" + number, extra);
   }
   // Loads the scene with the controller and, if given, levels placed under it. Template files and
   // static settings a test depends on are best prepared before this call.
@@ -102,10 +115,7 @@
 }
 
 TEST_F(LevelControllerTest, AnOverriddenFolderCyclesThroughTheTemplatesItHolds) {
-  for (int n = 1; n <= 3; ++n)
-    assets.Write("resources/Other/Level_" + std::to_string(n) + ".json",
-                 R"({"name": "Level_)" + std::to_string(n) + R"(", "components": [{"type": "PlainLevel", "LevelName": "O)" +
-                     std::to_string(n) + "\"}]}");
+  for (int n = 1; n <= 3; ++n) WriteTemplate("Other/Level_" + std::to_string(n), "O" + std::to_string(n));
   LevelController::TemplatePathOverride = "Other/";
   StartScene();
   // The folder holds three templates, so level 4 wraps to (4 - 1) % 3 + 1 = 1.
@@ -119,8 +129,8 @@
 }
 
 TEST_F(LevelControllerTest, HolidayReplacementByHolidayIndex) {
-  assets.Write("resources/Holiday/Spooky.json", R"({"name": "Spooky", "components": [{"type": "PlainLevel", "LevelName": "Spooky"}]})");
-  assets.Write("resources/Holiday/Snowy.json", R"({"name": "Snowy", "components": [{"type": "PlainLevel", "LevelName": "Snowy"}]})");
+  WriteTemplate("Holiday/Spooky", "Spooky");
+  WriteTemplate("Holiday/Snowy", "Snowy");
   // The holiday value is a position in this list: 0 is Snowy and 1 is Spooky. Position 2 is past
   // the end and falls back to the template.
   WriteLevel(7, R"(, "HolidayReplaceLevel": ["$Holiday/Snowy", "$Holiday/Spooky"])");
@@ -134,7 +144,7 @@
 }
 
 TEST_F(LevelControllerTest, AHandPlacedLevelIsPlayedUnlessAChangeIsForced) {
-  StartScene(R"({"name": "Level_12", "components": [{"type": "PlainLevel", "LevelName": "placed"}]})");
+  StartScene(LevelJson("Level_12", "placed"));
   // The placed level wins over the requested 3, and its number is taken from the object name
   // Level_12, since LevelName holds no number here.
   EXPECT_EQ(levels->LoadLevel(3, 30, false), 12);
